The progress bar of a copy turns the nodes copied so far into bytes of XML with one average taken over the whole database. Where documents differ in bytes per node, the percentage and the time left are misleading: a few documents made of long texts look nearly free, and many small elements look expensive. The bar should go by each document's own recorded size, so that when a document is finished, its full size counts as done. Within a document an estimate is good enough. What is copied, and how a copy is interrupted, should stay as it is.

The bar's total is the sum of `xmlBytes` over all documents, so it is exact. The position is not. The `Passage` constructor also sums `nodes` over all documents and divides the two sums into a single `perNode_`, and `count()` reports `done_ * perNode_` at every 1000th node. That is right only if every document has about the same number of bytes per node.

Databases often break that assumption. Prose has few nodes with long texts, while tabular data has many elements and attributes with short values. When both kinds are in one database, the average fits neither of them. Any speed or remaining time computed from that position inherits the error, and those are the figures a person waiting for a long copy looks at.

Take two documents. The first has 10 000 000 bytes in 20 000 nodes, the second 2 000 000 bytes in 100 000 nodes. The total is 12 000 000 bytes over 120 000 nodes, so `perNode_` is 100. When the first document is through, the present code reports 2 000 000 bytes, about 17 percent, although 10 000 000 of the 12 000 000 bytes, about 83 percent, have been copied. Halfway through the second document `done_` is 70 000 and the bar is told 7 000 000.

The information needed for a better position is already there. `copyAll()` has the `DocumentSummary` of each document in hand while it is being told, and that summary holds both `xmlBytes` and `nodes`. What is missing is that `Passage` learns where one document ends and the next begins, because it only receives node events. I therefore give it `beginDocument()` and `endDocument()`, which pass the same calls on to the load, and let `copyAll()` call those instead of the load's own.

`beginDocument()` sets the byte size and the bytes per node of the document at hand and sets `done_` back to 0. `endDocument()` adds the size to `finished_` and updates the bar. The position becomes `finished_` plus the estimate for the current document. In the example the ratio is 500 in the first document and 20 in the second. Node 10 000 of the first document gives 5 000 000, its end gives 10 000 000, and node 50 000 of the second gives 11 000 000.

An alternative is to add up the lengths of the names and values that pass through the events. That would follow long texts more closely within a document, but markup, entity references and whitespace inside tags would be missing from the sum, so it would not arrive at `xmlBytes` without a correction. The recorded sizes need no such correction at the document boundaries. Within a document, counting nodes stays a cheap estimate whose error is confined to that document.

Small documents deserve a look, since `done_` now starts afresh in each one. Suppose three documents have 900 nodes and 9 000 bytes each. Today the bar is updated at nodes 1000 and 2000 of the whole run, with 10 000 and 20 000, and it is never told the total of 27 000. With the new lines no update comes from within these documents, but the three ends report 9 000, 18 000 and 27 000. A database of tiny documents thus still moves the bar, and the last document always brings it to the total.

The same counter decides when `count()` calls `heedStop()`, so I have to check that a stop is not noticed later than before. `copyAll()` calls `heedStop()` before every document, and that call stays. Within a document the check comes at its 1000th node and at every 1000th after that. Between two checks there are therefore never more than 1000 counted nodes, whether the documents are large or small.

A document listed with 0 nodes must not lead to a division by zero. The load requires at least one node per document, so this should not occur, but the present constructor guards against it and the new `beginDocument()` does the same by setting the ratio to 0. I also limit the estimate to the document's own size with `std::min`. Rounding in the floating-point product, or a node count in the list that is too low, then cannot push the bar past the document's end and make it jump back when the document is finished.

An update at the end of each document adds one call per document. `Progress` draws at most ten times a second and shows nothing when standard error is no terminal, so many small documents do not cause much drawing. If the load's `endDocument()` throws, neither `finished_` nor the bar is touched, because the load is called first. The size must be recorded only for a document that the load has accepted.

What the load receives does not change. It still gets the document's name, then the nodes, then `xmlBytes`, in the same order, and `commit()` is still called directly on the load after the last document. The sum of nodes over all documents is no longer needed, so `nodes_` goes, and the comments that describe a database-wide ratio have to describe one document instead.

`Passage` and `copyAll()` are internal to this file, so a test has to work through `copy()`. I would copy a database that holds one document with few nodes and long texts, one with well over 1000 short nodes, and several with fewer than 1000. The test should pin down that names, order, node counts and XML sizes in the target equal those in the source. The bar itself depends on time and on a terminal, so checking its figures exactly would probably be fragile. The worked numbers above are a better check when reading the arithmetic.

@@ -3,8 +3,9 @@
  * committed only after the last document. copy() opens both homes and wraps the target in a
  * NewDatabase, which creates the database when it is not there and drops it again on the way out
  * unless fill() finished. fill() opens a load, refuses a target that already holds documents, and
- * hands each stored document's nodes to the load through a Passage. The Passage counts nodes to
- * move a bar that is measured in bytes of XML.
+ * hands each stored document to the load through a Passage. The Passage moves a bar that is
+ * measured in bytes of XML: a finished document counts with its own size, and the one at hand with
+ * a part of its size that is estimated by counting its nodes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,17 +27,23 @@
 
 namespace {
 
-/** Hands the nodes of documents on, and shows how many that are. */
+/** Hands documents on to a load, and shows how much of their XML that is. */
 class Passage : public NodeEvents {
 public:
-    // The bar's total is the XML bytes of all documents. perNode_ turns counted nodes into
-    // estimated bytes; it stays 0 when there are no nodes, so no division by zero is made.
+    // The bar's total is the XML bytes of all documents.
     Passage(Load &target, const StoredDocuments &documents)
-        : target_(target), progress_(xmlBytes(documents)) {
-        for (const DocumentSummary &each : documents.list())
-            nodes_ += each.nodes;
-        if (nodes_ > 0)
-            perNode_ = static_cast<double>(xmlBytes(documents)) / static_cast<double>(nodes_);
+        : target_(target), progress_(xmlBytes(documents)) {}
+
+    /** The nodes that are told next are those of this document, up to endDocument(). */
+    void beginDocument(const DocumentSummary &document) {
+        target_.beginDocument(document.name);
+        done_ = 0;
+        bytes_ = document.xmlBytes;
+        // perNode_ turns counted nodes into estimated bytes of this document; it is 0 when there
+        // are no nodes, so no division by zero is made.
+        perNode_ = 0;
+        if (document.nodes > 0)
+            perNode_ = static_cast<double>(bytes_) / static_cast<double>(document.nodes);
     }
 
     void startElement(const NumberedName &name) override {
@@ -66,6 +73,13 @@
     }
     void endElement() override { target_.endElement(); }
 
+    /** From here on the document counts with its whole size, whatever was estimated. */
+    void endDocument() {
+        target_.endDocument(bytes_);
+        finished_ += bytes_;
+        progress_.update(finished_);
+    }
+
 private:
     static std::uint64_t xmlBytes(const StoredDocuments &documents) {
         std::uint64_t bytes = 0;
@@ -75,21 +89,28 @@
     }
 
     // Elements, attributes, texts, comments and instructions are counted, but namespace
-    // declarations and element ends are not. Only every 1000th node checks for a stop and moves
-    // the bar. With 4 000 000 bytes over 1 000 000 nodes, perNode_ is 4, so node 3000 shows 12 000
-    // bytes.
+    // declarations and element ends are not. Only every 1000th node of a document checks for a stop
+    // and moves the bar; smaller documents move it when they end.
     void count() {
         constexpr std::uint64_t often = 1000;
         if (++done_ % often != 0) return;
         heedStop();
-        progress_.update(static_cast<std::uint64_t>(static_cast<double>(done_) * perNode_));
+        progress_.update(finished_ + estimate());
+    }
+
+    // Bytes of the document at hand that are through, and never more than it has. With 4 000 000
+    // bytes in 1 000 000 nodes, perNode_ is 4, so node 3000 stands for 12 000 bytes.
+    std::uint64_t estimate() const {
+        const double bytes = static_cast<double>(done_) * perNode_;
+        return std::min(bytes_, static_cast<std::uint64_t>(bytes));
     }
 
     Load &target_;
     Progress progress_;
-    std::uint64_t nodes_ = 0;
-    std::uint64_t done_ = 0;
-    double perNode_ = 0;  ///< bytes of XML
+    std::uint64_t finished_ = 0;  ///< bytes of XML of the documents that have ended
+    std::uint64_t bytes_ = 0;     ///< of XML, of the document at hand, as the next two
+    std::uint64_t done_ = 0;      ///< nodes that were counted
+    double perNode_ = 0;          ///< bytes of XML
 };
 
 /** All documents of one state, as one transaction. */
@@ -100,9 +121,9 @@
     for (std::size_t place = 0; place < documents.list().size(); ++place) {
         const DocumentSummary &document = documents.list()[place];
         heedStop();
-        target.beginDocument(document.name);
+        passage.beginDocument(document);
         documents.tell(place, passage);
-        target.endDocument(document.xmlBytes);
+        passage.endDocument();
     }
     target.commit();
 }
